The frame record tests compare only records that have been filled once. A record is meant to be filled again, replacing what it held, and it looks up the scene's drawable components anew only when the scene's structure changes. If old contents survived, or a block, picture or camera that came or went were missed, these tests would still pass while the window kept a stale picture. Check that a refilled record matches a new one after each tried change, that objects and components appearing or being destroyed are noticed, and that a change taken back gives the first picture again.

`Noticed` declares two local records, `before` and `after`, and calls `Record` once on each. Every comparison made through it is therefore between two records that were empty a moment earlier. That answers whether a single recording captures the scene, but it says nothing about what happens when the same record is filled a second time.

The second filling matters because of how `FrameRecord` is declared. `Record` is documented as replacing the record with the current frame, and the class keeps pointers to the renderers, cameras, particle systems and lights, together with the scene revision at which they were collected. They are found again only when that revision changes.

A new record always has to collect, so with two new records the path that reuses the lists never runs. Two kinds of fault could hide there. Words or textures from the previous filling could survive into the next one, or the component lists could stay as they were after the scene has gained or lost an object. The second fault is the worse one, because a list that still points at a destroyed renderer would be read after that renderer is gone.

Take a second block placed at (1, 0, 5) as an example. Under the present lines `before` sees one block, `after` sees two, `SameAs` gives false and `Noticed` returns true. It returns true even if a record that already held the one-block list would have kept it, since no such record takes part.

With the new lines a third record, `reused`, is filled before the change and again after it. If it kept the old list it would hold one block where `fresh` holds two, and the `EXPECT_TRUE` on `reused.SameAs(fresh)` would fail. If it collects again, the two agree and `Noticed` still returns true, because `fresh` differs from `before`.

I put this comparison inside `Noticed` and not in a separate parameterised test. Every test that goes through `Noticed` then exercises the refilled record as well, including the changes that leave the scene's structure alone, such as switching a renderer off. A second parameterised test over the same table would repeat the setup, and a later test that calls `Noticed` would not get the check by itself.

The return value keeps its meaning: it is true when a newly made record of the changed frame differs from `before`. I keep the check on `reused` as an expectation instead of folding it into the returned bool. If it were folded in, a test that expects no change and a test that expects one would need opposite combinations, and a failure would not say which of the two comparisons went wrong. The message attached to the expectation names the refilled record directly.

The size arguments need the same care as before. Both `before` and the first filling of `reused` take 540 by 960, and the second filling of `reused` takes the same `width` and `height` as `fresh`. When a caller passes 541 by 960, `reused` must take on the new size to match `fresh`, so a size left over from the first filling would show up too.

The table also needs changes that alter the structure of the scene. Near the place where I extend it, an entry turns a block's renderer off, but that leaves the component in existence, and a cached pointer to it stays valid. I want entries for a block, a camera and a picture that are created after the first recording, and for a block and a picture that are destroyed. The new block stands beside the old one instead of around the camera at the origin, and the new camera draws the right half of the screen, so these are changes to what the player would see.

Destruction takes one step more than creation. `Scene::Destroy` only marks an object, and the object goes away at the end of the frame, so those two entries call `RunFrame` before the second recording. That cannot produce a false positive, because a frame in which nothing moves is already expected to record the same. The references the fixture holds to the destroyed object and its component dangle afterwards, but nothing uses them again within that test.

An object that gains a component is a separate case, since the scene's revision is documented to change for components as well as for objects. I first create a holder with nothing to draw and expect no difference, because the record is about the picture and an empty object contributes nothing to it. Then a `MeshRenderer` goes onto the same holder and a difference is expected. If the component lists were refreshed only for new objects, `reused` would miss that renderer.

The opposite direction deserves its own test: a change that is taken back. With the block moved from x = 0.0 to x = 0.1, the label changed from "Score" to "Score!" and the picture's sprite taken away, `kept` must differ from `first`. Once all three are restored, `kept` must equal `first` again. The present helper cannot express this, since it makes one change and one comparison. A record that appended to its old contents would fail the last check, as it would hold three frames' worth of values. Taking the sprite away and putting the same texture back also makes the list of textures shrink and grow, and the fixture's own reference keeps that texture alive in between.

The same idea applies to objects that come and go. An extra block and an extra picture are created, recorded and destroyed, and after the frame that removes them `kept` should equal `first`. The scene's revision number has moved on by then, so this pins down that the revision decides only when to search again and is not part of the picture. I use plain tests here instead of more table entries, because each needs the frame recorded at three points. `SameAs` is allowed to be cautious, and a needless difference costs only a redrawn frame, but the record is described as plain numbers about the picture, so equal pictures should give equal records.

I leave lights and particle systems out of the new cases. The record keeps lists for them in the same way, and they are probably refreshed by the same revision check, but the block and camera cases already exercise that check with component types the fixture uses. The comment at the top of the file has to describe the extra comparison and the new tests, since it explains what `Noticed` does and what is covered outside the table.

@@ -1,9 +1,11 @@
 /*
  * Checks that a frame record compares equal while the picture stays the same and differs once
  * something visible changes. The fixture builds a small scene on the headless backend and runs one
- * frame; Noticed then records, applies a change, records again and compares. A table of changes
- * feeds one parameterised test, and separate tests cover the drawable size and a sprite replaced
- * by an identical new one. No frame runs after a change unless the change runs it, so the second
+ * frame; Noticed then records, applies a change, records again and compares. It also fills one record
+ * both before and after the change, which must end up like a new one. A table of changes feeds one
+ * parameterised test, and separate tests cover changes that are taken back, objects that come and go,
+ * a component added to an old object, the drawable size and a sprite replaced by an identical new
+ * one. No frame runs after a change unless the change runs it, so the second
  * record has to pick up the scene's current state by itself.
  */
 #include "desktop/FrameRecord.h"
@@ -61,16 +63,22 @@
         engine.RunFrame();
     }
 
-    // Records the frame as it is, lets `change` alter it, and tells whether the record noticed.
+    // Records the frame as it is, lets `change` alter it, and tells whether a new record differs.
+    // Checks on the way that a record filled before the change and again after it equals the new one.
     bool Noticed(const std::function<void()>& change, int width = 540, int height = 960) {
         desktop::FrameRecord before;
-        desktop::FrameRecord after;
-        // The size is fixed for the first record and only the second takes the arguments, so
-        // passing another size is itself a change.
+        desktop::FrameRecord reused;
+        desktop::FrameRecord fresh;
+        // The size is fixed before the change and only the recordings after it take the arguments,
+        // so passing another size is itself a change.
         before.Record(engine, 540, 960);
+        reused.Record(engine, 540, 960);
         change();
-        after.Record(engine, width, height);
-        return !after.SameAs(before);
+        // The reused record already knows the scene's components, the fresh one has to find them.
+        reused.Record(engine, width, height);
+        fresh.Record(engine, width, height);
+        EXPECT_TRUE(reused.SameAs(fresh)) << "a record filled again differs from a new one";
+        return !fresh.SameAs(before);
     }
 };
 
@@ -119,11 +127,31 @@
         Change{"block reshaded", [](FrameRecordTest& fixture) { fixture.renderer.SetShader(engine::Shader::Unlit); }},
         Change{"block hidden", [](FrameRecordTest& fixture) { fixture.block.SetActive(false); }},
         Change{"renderer off", [](FrameRecordTest& fixture) { fixture.renderer.SetEnabled(false); }},
+        Change{"block added",
+               [](FrameRecordTest& fixture) {
+                   // Beside the first block, where the camera sees it.
+                   engine::GameObject& added = fixture.scene.CreateObject("added block");
+                   added.GetTransform().SetPosition({1.0f, 0.0f, 5.0f});
+                   added.AddComponent<engine::MeshRenderer>();
+               }},
+        Change{"block destroyed",
+               [](FrameRecordTest& fixture) {
+                   // Destroyed objects go away at the end of a frame, so one has to run.
+                   fixture.scene.Destroy(fixture.block);
+                   fixture.engine.RunFrame();
+               }},
         Change{"camera moved",
                [](FrameRecordTest& fixture) {
                    fixture.cameraObject.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
                }},
         Change{"camera widened", [](FrameRecordTest& fixture) { fixture.camera.SetFieldOfView(50.0f); }},
+        Change{"camera added",
+               [](FrameRecordTest& fixture) {
+                   // Drawn after the first camera, over the right half of the screen.
+                   engine::Camera& added = fixture.scene.CreateObject("added camera").AddComponent<engine::Camera>();
+                   added.SetViewport({0.5f, 0.0f, 0.5f, 1.0f});
+                   added.SetDepth(1.0f);
+               }},
         Change{"camera background",
                [](FrameRecordTest& fixture) {
                    fixture.camera.SetBackground({0.0f, 0.0f, 0.0f, 1.0f});
@@ -154,6 +182,16 @@
                    static_cast<engine::RectTransform&>(fixture.picture.GetTransform()).SetSizeDelta({30.0f, 40.0f});
                }},
         Change{"picture glows", [](FrameRecordTest& fixture) { fixture.image.Material().SetFloat("_Glow", 50.0f); }},
+        Change{"picture added",
+               [](FrameRecordTest& fixture) {
+                   fixture.scene.CreateUIObject("added picture", &fixture.canvas.GetTransform())
+                       .AddComponent<engine::Image>();
+               }},
+        Change{"picture destroyed",
+               [](FrameRecordTest& fixture) {
+                   fixture.scene.Destroy(fixture.picture);
+                   fixture.engine.RunFrame();
+               }},
         Change{"label rewritten", [](FrameRecordTest& fixture) { fixture.text.SetString("Score!"); }},
         Change{"label bolder", [](FrameRecordTest& fixture) { fixture.text.SetBold(true); }},
         Change{"label larger", [](FrameRecordTest& fixture) { fixture.text.SetFontSize(41); }},
@@ -171,6 +209,57 @@
         return name;
     });
 
+TEST_F(FrameRecordTest, AChangeTakenBackGivesTheFirstPictureAgain) {
+    desktop::FrameRecord first;
+    desktop::FrameRecord kept;
+    first.Record(engine, 540, 960);
+    kept.Record(engine, 540, 960);
+
+    block.GetTransform().SetPosition({0.1f, 0.0f, 5.0f});
+    image.SetSprite(nullptr);
+    text.SetString("Score!");
+    kept.Record(engine, 540, 960);
+    EXPECT_FALSE(kept.SameAs(first));
+
+    // The fixture kept the texture alive, so this is the very picture that was shown first.
+    block.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+    image.SetSprite(sprite);
+    text.SetString("Score");
+    kept.Record(engine, 540, 960);
+    EXPECT_TRUE(kept.SameAs(first));
+}
+
+TEST_F(FrameRecordTest, ObjectsThatComeAndGoLeaveTheFirstPicture) {
+    desktop::FrameRecord first;
+    desktop::FrameRecord kept;
+    first.Record(engine, 540, 960);
+
+    engine::GameObject& extraBlock = scene.CreateObject("extra block");
+    extraBlock.GetTransform().SetPosition({1.0f, 0.0f, 5.0f});
+    extraBlock.AddComponent<engine::MeshRenderer>();
+    engine::GameObject& extraPicture = scene.CreateUIObject("extra picture", &canvas.GetTransform());
+    extraPicture.AddComponent<engine::Image>();
+    kept.Record(engine, 540, 960);
+    EXPECT_FALSE(kept.SameAs(first));
+
+    // The scene's structure has changed twice by now, but it shows what it showed at first.
+    scene.Destroy(extraBlock);
+    scene.Destroy(extraPicture);
+    engine.RunFrame();
+    kept.Record(engine, 540, 960);
+    EXPECT_TRUE(kept.SameAs(first));
+}
+
+TEST_F(FrameRecordTest, AComponentAddedToAnOldObjectIsNoticed) {
+    engine::GameObject* holder = nullptr;
+    // An object with nothing to draw is no part of the picture.
+    EXPECT_FALSE(Noticed([&] {
+        holder = &scene.CreateObject("holder");
+        holder->GetTransform().SetPosition({1.0f, 0.0f, 5.0f});
+    }));
+    EXPECT_TRUE(Noticed([&] { holder->AddComponent<engine::MeshRenderer>(); }));
+}
+
 TEST_F(FrameRecordTest, AnotherDrawableSizeIsAnotherPicture) {
     // One pixel more in width, with the scene untouched.
     EXPECT_TRUE(Noticed([] {}, 541, 960));
